A version stamp can describe a record that sits behind the six-byte signature, but the textual form cannot ask for it. `ParseVersionStamp` accepts `c.cc.cc:language` and refuses anything longer, so someone who gives the stamp as text has no way to choose the signature layout there.

Let the text end in `:signature`, as in `1.04.02:1:signature`, to request that layout. Version and language keep their present rules, and plain stamps must parse exactly as they do today, including leaving a signature choice the caller already made. The message for a bad stamp should mention the new form.

`VersionStamp` carries three things: the five version characters, the language byte and a `signature` flag. `ParseVersionStamp` fills in only `chars` and `language`. The comment above `StampHalf` describes a signature case, with six signature bytes at 0x12000 and the record at 0x12006, yet no stamp text can select it. A caller has to set the flag in code. The packing tool hands its stamp text straight to this parser, so extending the text format gives its users the layout without a further option.

The cause is the `shape` test. It wants more than 8 characters and at most `8 + kMaxLanguageDigits`, which is 11, with dots at positions 1 and 4 and a colon at position 7. The digit loop then requires every other character to be a digit. There is no room for a marker of any kind. `1.04.02:1:signature` has 19 characters, so `shape` is false, `digits` is false, and the text is refused with the "bad version stamp" message.

I prefer to take a fixed suffix off the end first and run the existing checks on what remains. The alternative is to widen `shape` and teach the loop about a second colon at a position that moves with the number of language digits. That would mix two concerns in one condition and weaken the reasoning that keeps `stoul` from throwing. With the suffix gone, the remaining string obeys the same length bounds and the same digit rule, so that argument holds as written, only about `record` instead of `text`. A spelled-out word is also easier to read on a command line than a single letter, and it cannot be mistaken for part of the language number.

With the new lines, `1.04.02:1:signature` is split into the record text `1.04.02:1` and a true `signature`. The record text passes the checks and gives `chars` "10402", `language` 1 and `stamp.signature` true. Plain `1.04.02:1` has no suffix, so the record text equals the input, the result is "10402" and 1 as before, and the flag is not touched.

That last point deserves care. The parser currently never writes `stamp.signature`, so a caller may set it before parsing and rely on it surviving. If I assigned the flag unconditionally, a plain stamp would silently reset it to false. I therefore only ever set it to true, and only after the checks have succeeded, so a refused text leaves the whole stamp as it was.

The awkward inputs fall out of the existing conditions. `1.04.02:signature` leaves `1.04.02`, which has 7 characters and fails the length test. `1.04.02::signature` leaves 8 characters, which is still not more than 8, so `stoul` is not reached with an empty string. `1.04.02:256:signature` passes the digit check but fails the 255 limit. A doubled suffix loses one copy, and the 19 characters left are too long. The match is exact, so `:Signature` is refused as well.

The error has to quote the text as the user typed it, not the shortened record, otherwise the message for `1.04.02:256:signature` would hide half the input. I keep the present wording in full and append the optional form after the language range, taking the word from the same constant the parser matches, so the two cannot drift apart. The comment on `kMaxLanguageDigits` gives 9 to 11 characters as the length of a stamp, so it needs to say that the suffix is not counted. The comment at the declaration of `ParseVersionStamp` shows only the plain form and should be brought up to date separately.

A test should pin down that the suffixed text yields "10402", language 1 and a true flag, and that the plain text yields the same version and language with the flag as the caller left it, tried once with false and once with true. It should also check that the refused forms above leave the stamp unchanged and that the message contains the complete input.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "firmware/Checksum.h"
 #include "firmware/Descramble.h"
@@ -14,12 +15,23 @@
 namespace tavrino {
 namespace {
 
-// With "c.cc.cc:" taking eight characters, a stamp is 9 to 11 characters long.
+// Ends the text of a stamp whose version record goes behind the signature: "1.04.02:1:signature".
+constexpr std::string_view kSignatureSuffix = ":signature";
+// With "c.cc.cc:" taking eight characters, a stamp is 9 to 11 characters long, not counting the
+// signature suffix.
 constexpr size_t kMaxLanguageDigits = 3;
 const std::string kRecordSignature(kVersionRecordSignature, sizeof kVersionRecordSignature);
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Takes the signature suffix off the end of a stamp's text. False when there is none, and the text
+// then stays as it was.
+bool TakeSignatureSuffix(std::string& text) {
+  if (!text.ends_with(kSignatureSuffix)) return false;
+  text.resize(text.size() - kSignatureSuffix.size());
+  return true;
 }
 
 // The signature case writes six signature bytes at 0x12000 and puts the record at 0x12006. The
@@ -48,26 +60,32 @@
 }  // namespace
 
 bool ParseVersionStamp(const std::string& text, VersionStamp& stamp, std::string& error) {
-  // c.cc.cc:language
-  const bool shape = text.size() > 8 && text.size() <= 8 + kMaxLanguageDigits && text[1] == '.' &&
-                     text[4] == '.' && text[7] == ':';
+  // c.cc.cc:language, then the optional signature suffix. The checks below see the text without
+  // the suffix; the message quotes all of it.
+  std::string record = text;
+  const bool signature = TakeSignatureSuffix(record);
+  const bool shape = record.size() > 8 && record.size() <= 8 + kMaxLanguageDigits &&
+                     record[1] == '.' && record[4] == '.' && record[7] == ':';
   bool digits = shape;
-  for (size_t i = 0; digits && i < text.size(); ++i) {
-    if (i != 1 && i != 4 && i != 7) digits = IsDigit(text[i]);
+  for (size_t i = 0; digits && i < record.size(); ++i) {
+    if (i != 1 && i != 4 && i != 7) digits = IsDigit(record[i]);
   }
   // stoul runs only once every character after the colon is known to be a digit, and size > 8
   // means at least one is there, so it cannot throw. Three digits can reach 999, hence the 255
   // check. Example: "1.04.02:1" gives language 1.
-  const unsigned language = digits ? static_cast<unsigned>(std::stoul(text.substr(8))) : 0;
+  const unsigned language = digits ? static_cast<unsigned>(std::stoul(record.substr(8))) : 0;
   if (!digits || language > 255) {
     error = "bad version stamp \"" + text +
             "\": expected c.cc.cc:language, e.g. 1.04.02:1 "
-            "(digits; language 0..255)";
+            "(digits; language 0..255), optionally with " +
+            std::string(kSignatureSuffix) + " appended";
     return false;
   }
   // Positions 0, 2-3 and 5-6 drop the dots, so "1.04.02" becomes "10402".
-  stamp.chars = text.substr(0, 1) + text.substr(2, 2) + text.substr(5, 2);
+  stamp.chars = record.substr(0, 1) + record.substr(2, 2) + record.substr(5, 2);
   stamp.language = static_cast<uint8_t>(language);
+  // Without the suffix the flag stays as the caller set it.
+  if (signature) stamp.signature = true;
   return true;
 }
 
